The annual tenant revenue report collects its answers in one record that each group of questions fills in place. When a round is refused at "All Correct" and asked again, old values can stay behind: the area entry and its mnemonic survive even if square footage statistics are declined the second time, and the total's introduction still receives that mnemonic. Each round should start clean, and an area measure should exist only when statistics are wanted, so that later work on the report cannot pick up a rejected answer. The questions, their order, the keys and the printed report stay the same.

The three question functions, askTenants, askYearsAndDetail and askDestination, all take a RevenueReportChoice by non-const reference and write into it. The first two run an endless loop that ends only when the "All Correct" question is answered Yes. The record therefore outlives every refused round, and whatever a refused round wrote stays there unless a later statement overwrites it.

The code knows about this and handles it field by field. askYearsAndDetail sets statistics and market_comparison to false in each round, and the comment on the struct warns that area_entry and area_mnemonic mean something only while statistics is true. That leaves a rule for every reader to remember: three fields describe one answer, and two of them may hold leftovers. total() does not follow the rule, because it copies area_mnemonic into the introduction without looking at statistics.

A concrete run shows it. Suppose the first round answers Yes to the statistics and types AB, which matches the second measure, and "All Correct" is then answered No. area_entry is 2 and area_mnemonic is AB followed by two blanks. If the second round declines the statistics, only the flag is cleared. The writer then passes statistics false together with the rejected mnemonic to totalIntroduction. That function probably ignores the mnemonic without the flag, so I don't claim a wrong printout today, but correctness rests on its restraint.

One option is to clear area_entry and area_mnemonic next to the other resets. It is short, but it extends the same habit: the next optional question needs its own reset, and forgetting it produces the same kind of leftover. I prefer to make the leftover impossible, which takes two things: a round that always starts from known answers, and a type that cannot hold an area measure without statistics.

For the rounds, I put the loop into one helper, askUntilCorrect. It takes the answers accepted so far, copies them at the start of every round, lets the round fill the copy, and returns it when "All Correct" is answered Yes. A refused copy is simply dropped. Both looping functions already end with the same confirmation at row 21, column 19, so that call moves into the helper unchanged, and the two per-round resets in askYearsAndDetail are no longer needed.

For the statistics, the flag, the entry number and the mnemonic become a single std::optional<StatisticsArea>. Its content is what the output needs: the mnemonic and the area for each analysis year. The entry number is only a means of finding the series, so askAreaMeasure uses it once, reads the series through areaSeries and returns both together. In the run above, the second round starts with an empty optional, the question is declined, and the total's introduction keeps its default mnemonic.

This moves the reading of the area series from after the destination question to the moment the mnemonic is matched. The data is a set of project figures in the store, and I expect nothing in the remaining questions to write to it, though that is worth checking once. A refused round may read the series again, which costs a few store reads at the pace of a person typing. areaSeries itself stays as it is and only has to stand above its new caller.

The lookup of the typed mnemonic must keep its exact meaning. Today a loop counts from 1, compares the padded four-character text and takes the first match. std::find over the same vector also returns the first match, and the distance from the beginning plus one gives the same entry number. For the measures OFFC, AB and AB, each padded to four characters, typing AB gives entry 2 under both forms. The rows of the list are still cleared on a match, and the field is still redrawn when nothing matches.

askDestination is different, because chooseDestination runs the menu and its own confirmation, and calls the callback again when that confirmation is refused. The framework owns that loop, so the helper does not apply. The callback already resets one_tenant_per_page first, and that must stay: a page choice made for the printer must not survive a change to the file. The function takes the answers by value, lets the callback work on its copy and returns it.

The report body then becomes a chain of three const values, each step taking the previous one. The order dependency that a comment had to explain now also shows in the parameters: askYearsAndDetail needs the tenant mode and order to decide on the market comparison, and askDestination needs totals_only. The final choice being const also replaces the remark that it must not change once the writer refers to it, since the compiler now enforces that.

The writer no longer needs the area series as a separate argument. It takes the series from the statistics, or a series of zeros when there are none, which is what the body passed before. The existing helpers for the first year therefore keep their results. tenant() reads the mnemonic inside its existing test for statistics, and total() now reads it only when statistics are present. The table options and the total's introduction need has_value(), because a std::optional does not convert implicitly to bool in an assignment.

I considered splitting the record into one struct per question group. That would show even more clearly which function answers what, but every access in the writer would gain another level, and the single record reads well there. Passing the whole record through the steps gives the same protection with less disturbance. Copying it per round is cheap, since it holds little more than short lists and a few names.

F10 needs no special care. The framework reports it with the ReportStopped exception, which passes through the helper and its std::function as it passed through the loops. The half-filled copy is destroyed on the way out, and nothing else refers to it. The helper needs the functional header and the lookup needs the algorithm header, so both belong among the includes.

A test should drive the keys of the run above: accept the statistics, type a mnemonic, refuse the round, decline the statistics, accept, and compare the report with one in which they are declined at once. A similar pair should refuse a round that chose the market comparison. A third should choose the printer with one tenant per page, refuse the destination and choose the file, which guards the reset in the callback. Because the questions are asked in the same order at the same positions, existing key sequences should still apply.

@@ -1,4 +1,6 @@
 // LRRPTTR1: the annual tenant revenue report, every revenue item of each chosen tenant year by year.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +32,22 @@
                                     " or " + std::string(1, glyph::kDownArrow) + ", and then " +
                                     std::string(glyph::kEnter);
 
-// The answers, filled in by askTenants, askYearsAndDetail and askDestination in that order, with
-// later questions depending on earlier answers. The area entry and mnemonic mean something only
-// while statistics is true, because a repeated round of questions can leave old values in them.
+// The area measure that the square-footage statistics refer to: its mnemonic and its area in each
+// analysis year.
+struct StatisticsArea {
+  std::string mnemonic;
+  YearSeries area{};
+};
+
+// The answers. askTenants, askYearsAndDetail and askDestination, in that order, each return the
+// answers so far with their own added, and later questions depend on earlier answers. What a
+// refused round of questions had filled in is dropped with it.
 struct RevenueReportChoice {
   TenantChoice tenants;
   bool totals_only = false;
   YearChoice years;
   bool recovery_detail = false;
-  bool statistics = false;
-  int area_entry = 0;  // the area measure of the statistics, 1..area_measure_count
-  std::string area_mnemonic;
+  std::optional<StatisticsArea> statistics;  // empty: no square-footage statistics
   bool market_comparison = false;
   bool one_tenant_per_page = false;
 };
@@ -111,11 +118,21 @@
   return questions;
 }
 
+// Asks a round of questions until its answers are accepted with "All Correct". Every round works
+// on a new copy of the answers given before it, so nothing typed in a refused round stays behind.
+RevenueReportChoice askUntilCorrect(ReportFramework& report, const RevenueReportChoice& answered,
+                                    const std::function<void(RevenueReportChoice&)>& askRound) {
+  for (;;) {
+    RevenueReportChoice choice = answered;
+    askRound(choice);
+    if (report.confirm(ConfirmQuestion{21, 19, "All Correct"})) return choice;
+  }
+}
+
 // Questions 1 to 5: the tenants, totals only, the group or the order.
-void askTenants(ReportFramework& report, RevenueReportChoice& choice) {
+RevenueReportChoice askTenants(ReportFramework& report) {
   const TenantQuestions questions = tenantQuestions();
-  // A refusal at the end repeats the whole round, and the new selection replaces the old one.
-  for (;;) {
+  return askUntilCorrect(report, RevenueReportChoice{}, [&](RevenueReportChoice& choice) {
     choice.tenants = selectTenants(report, questions.selection);
     const bool group = choice.tenants.mode == TenantMode::GROUP;
     choice.totals_only = report.confirm(ConfirmQuestion{10, 12, group ? " Group Totals Only" : "Report Totals Only"});
@@ -129,12 +146,21 @@
       // would make no difference to the tables.
       choice.tenants.order = chooseTenantOrder(report, questions.order);
     }
-    if (report.confirm(ConfirmQuestion{21, 19, "All Correct"})) return;
-  }
+  });
+}
+
+// The area of each analysis year of an area measure, 1..area_measure_count.
+YearSeries areaSeries(Session& session, int entry) {
+  YearSeries area{};
+  const std::optional<StoreArray<float>> slot = sm::noiSeriesSlot(sm::NoiCategory::AREA_MEASURES, entry);
+  // An entry without a series gives zeros, which the square-foot rows print as 0.
+  if (!slot) return area;
+  for (int y = 1; y <= kYears; ++y) area[static_cast<std::size_t>(y - 1)] = session.store.get((*slot)[y - 1]);
+  return area;
 }
 
 // The area measure whose mnemonic is typed; asked again until one matches.
-void askAreaMeasure(ReportFramework& report, RevenueReportChoice& choice, int areaCount) {
+StatisticsArea askAreaMeasure(ReportFramework& report, int areaCount) {
   Session& session = report.session();
   Screen& screen = session.screen();
   screen.printAt(15, 5, blanks(75));
@@ -156,25 +182,23 @@
     // below is exact and counts trailing blanks. An entry of "AB" is compared as "AB" and two
     // blanks.
     typed.resize(kMnemonicWidth, ' ');
-    for (int n = 1; n <= areaCount; ++n) {
-      if (mnemonics[static_cast<std::size_t>(n - 1)] == typed) {
-        // Entries count from 1 while the vector counts from 0. If two measures share a mnemonic,
-        // the first is taken.
-        choice.area_entry = n;
-        choice.area_mnemonic = typed;
-        // Clears just the rows the list filled, both columns at once, so the questions that follow
-        // find that part of the screen blank.
-        for (int row = 16; row < 16 + listRows; ++row) screen.printAt(row, 70, blanks(10));
-        return;
-      }
+    // If two measures share a mnemonic, the first is taken.
+    const auto match = std::find(mnemonics.begin(), mnemonics.end(), typed);
+    if (match != mnemonics.end()) {
+      // Clears just the rows the list filled, both columns at once, so the questions that follow
+      // find that part of the screen blank.
+      for (int row = 16; row < 16 + listRows; ++row) screen.printAt(row, 70, blanks(10));
+      // Entries count from 1 while the vector counts from 0.
+      const int measure = static_cast<int>(match - mnemonics.begin()) + 1;
+      return StatisticsArea{typed, areaSeries(session, measure)};
     }
     screen.printAt(15, 25, fillField(session, kFillBlocks, kMnemonicWidth));
   }
 }
 
 // Questions 6 to 10: the years, recovery detail, square-footage statistics
-// and the market comparison.
-void askYearsAndDetail(ReportFramework& report, RevenueReportChoice& choice) {
+// and the market comparison, added to the answers of askTenants.
+RevenueReportChoice askYearsAndDetail(ReportFramework& report, const RevenueReportChoice& answered) {
   Session& session = report.session();
   SharedState& state = session.state;
   YearSelectionLayout years;
@@ -190,31 +214,28 @@
   // Worked out once before the loop, because it rests on answers from askTenants that no longer
   // change here. The file has to exist, as revenueReportBody reads it when the comparison is
   // chosen.
-  const bool offerMarket = choice.tenants.mode == TenantMode::ALL && choice.tenants.order == TenantOrder::FILE &&
+  const bool offerMarket = answered.tenants.mode == TenantMode::ALL && answered.tenants.order == TenantOrder::FILE &&
                            session.drives().exists(marketRentFileName(state));
-  for (;;) {
+  return askUntilCorrect(report, answered, [&](RevenueReportChoice& choice) {
     choice.years = selectYears(report, years);
     choice.recovery_detail = report.confirm(ConfirmQuestion{10, 13, "Recoveries Detail"});
-    // Cleared in each round, so a yes from a refused round does not survive when the question is
-    // not asked.
-    choice.statistics = false;
-    if (areaCount > 0) {
-      choice.statistics = report.confirm(ConfirmQuestion{14, 5, "Square Footage Statistics"});
-      if (choice.statistics) askAreaMeasure(report, choice, areaCount);
-    }
-    choice.market_comparison = false;
+    // The statistics stay empty when there is no area measure to refer to, and when they are
+    // declined.
+    if (areaCount > 0 && report.confirm(ConfirmQuestion{14, 5, "Square Footage Statistics"})) {
+      choice.statistics = askAreaMeasure(report, areaCount);
+    }
     if (offerMarket) {
       Screen& screen = session.screen();
       screen.printAt(17, 14, "Show Market Rent [ ] Yes (Requires current");
       screen.printAt(18, 14, " Comparatives ?  [ ] No     MCF Compute)");
       choice.market_comparison = confirmBox(session, 17, 32);
     }
-    if (report.confirm(ConfirmQuestion{21, 19, "All Correct"})) return;
-  }
-}
-
-// Question 11: the destination, with the tenant output of the printer.
-void askDestination(ReportFramework& report, RevenueReportChoice& choice) {
+  });
+}
+
+// Question 11: the destination, with the tenant output of the printer. The framework repeats the
+// question itself, so the answers so far come in as a copy that is completed and returned.
+RevenueReportChoice askDestination(ReportFramework& report, RevenueReportChoice choice) {
   report.chooseDestination([&](ReportDestination destination) {
     // Reset whenever a destination is handed in, so a page choice made for the printer does not
     // carry over to another destination.
@@ -230,16 +251,18 @@
     // The answer comes back as the row of the chosen box, and row 15 holds the separate-page one.
     choice.one_tenant_per_page = row == 15;
   });
+  return choice;
 }
 
 // ------------------------------------------------------------ output
 
 class RevenueReportWriter {
  public:
-  // The report and the choice are held by reference and must outlive the writer; the area series
-  // is copied. tenant is called for each tenant printed, and total after the last of them.
-  RevenueReportWriter(ReportFramework& report, const RevenueReportChoice& choice, YearSeries area)
-      : report_(report), choice_(choice), area_(area) {}
+  // The report and the choice are held by reference and must outlive the writer. The area series
+  // is copied from the statistics, and is all zeros without them. tenant is called for each tenant
+  // printed, and total after the last of them.
+  RevenueReportWriter(ReportFramework& report, const RevenueReportChoice& choice)
+      : report_(report), choice_(choice), area_(choice.statistics ? choice.statistics->area : YearSeries{}) {}
 
   void tenant(int tenantNumber, const TenantRecord& base, const RevenueFigures& figures) {
     report_.countedLine();
@@ -260,7 +283,7 @@
     // introduction.
     if (choice_.statistics) {
       introduction.reference_area = firstYearArea();
-      introduction.area_mnemonic = choice_.area_mnemonic;
+      introduction.area_mnemonic = choice_.statistics->mnemonic;
     }
     introduction.begin = base.leaseBegin();
     introduction.end = base.leaseEnd();
@@ -287,13 +310,13 @@
     TotalIntroduction introduction;
     introduction.title = group ? trimmedRight(choice_.tenants.group.name) + " TENANTS"
                                : trimmedRight(report_.session().store.get(sm::kProjectTitle));
-    introduction.statistics = choice_.statistics;
+    introduction.statistics = choice_.statistics.has_value();
     introduction.group = group;
     // The occupied area is that of the first chosen year, the same year the reference area is
     // taken from, so the percentage compares like with like.
     introduction.group_square_feet = firstYear(totals.square_feet);
     introduction.reference_area = firstYearArea();
-    introduction.area_mnemonic = choice_.area_mnemonic;
+    if (choice_.statistics) introduction.area_mnemonic = choice_.statistics->mnemonic;
     report_.line(totalIntroduction(introduction));
     report_.countedLine();
     // A group is measured against the space it occupies, the whole report against the chosen area
@@ -316,7 +339,7 @@
   // these depend on the figures and options and not on the years shown.
   void table(const RevenueFigures& figures, const YearSeries& perSquareFoot, bool market) {
     TableOptions options;
-    options.statistics = choice_.statistics;
+    options.statistics = choice_.statistics.has_value();
     options.market_comparison = market;
     options.recovery_detail = choice_.recovery_detail;
     options.fiscal_years = report_.state().fiscal_year_flag() != 0;
@@ -359,24 +382,15 @@
   return settings;
 }
 
-YearSeries areaSeries(Session& session, int entry) {
-  YearSeries area{};
-  const std::optional<StoreArray<float>> slot = sm::noiSeriesSlot(sm::NoiCategory::AREA_MEASURES, entry);
-  // An entry without a series gives zeros, which the square-foot rows print as 0.
-  if (!slot) return area;
-  for (int y = 1; y <= kYears; ++y) area[static_cast<std::size_t>(y - 1)] = session.store.get((*slot)[y - 1]);
-  return area;
-}
-
 std::string revenueReportBody(ReportFramework& report) {
   Session& session = report.session();
   SharedState& state = session.state;
-  RevenueReportChoice choice;
-  // The order of these three matters: the years and detail questions look at the tenant mode and
-  // order, and the destination question looks at the totals-only answer.
-  askTenants(report, choice);
-  askYearsAndDetail(report, choice);
-  askDestination(report, choice);
+  // Each step takes the answers so far and returns them with its own added: the years and detail
+  // questions look at the tenant mode and order, and the destination question looks at the
+  // totals-only answer.
+  const RevenueReportChoice tenantAnswers = askTenants(report);
+  const RevenueReportChoice detailAnswers = askYearsAndDetail(report, tenantAnswers);
+  const RevenueReportChoice choice = askDestination(report, detailAnswers);
 
   // Taken from the same figureColumns() that the writer later splits the years by, so the widest
   // block fills the line exactly: 10 columns give 129.
@@ -390,9 +404,8 @@
     market = readMarketRentLines(session.drives().readText(marketRentFileName(state)), state.start_month(),
                                  state.analysis_years());
   }
-  // Without statistics no measure was chosen, so a series of zeros is passed and area_entry is not
-  // read. The writer refers to choice, which must not change from here on.
-  RevenueReportWriter writer(report, choice, choice.statistics ? areaSeries(session, choice.area_entry) : YearSeries{});
+  // The writer refers to choice, which is const and outlives it.
+  RevenueReportWriter writer(report, choice);
   RevenueFigures totals;
   TenantFile file = TenantFile::ofProject(session);
   for (const ReportTenant& tenant : chosenTenants(session, choice.tenants)) {
